The file-lookup and unpacking code repeats itself in two ways. Turning a UTF-8 path into an autoreleased CFString is written out in full in both `FreeFolderFor` and `FindEntry`. The loop that strips trailing slashes, with its special treatment of a lone "/", exists once for archive entry names and again for the folder passed to `FindEntry`. The copies can drift apart, and they bury what these functions actually do. Each rule should be stated in one place. The paths returned, the null answers and the accepted or refused entry names must stay exactly as they are.

Two small pieces of string handling appear twice in this code. `FreeFolderFor` ends by building a CFString from the bytes of `folder`, checking the result for null, autoreleasing it and casting it back to `CFStringRef`. `FindEntry` does the same with `full`, and only the variable name and the indentation differ. The second repetition is the loop that pops slashes off the end of a string while more than one character remains. It runs once on `name`, which comes from the archive entry, and once on `f`, which comes from the folder argument.

Nothing is wrong with the results today, so this is a question of maintenance. The ownership rule, one created reference handed to the autorelease scope, and the encoding have to be right in both copies. The `size() > 1` bound is also easy to get subtly wrong: a copy that tests for non-empty instead would turn "/" into an empty string. In `FindEntry` the repeated code also takes up nearly the whole body of the match branch, although the branch only joins a folder and a name.

I want two helpers in the unnamed namespace, placed above the first code that needs them. `WithoutTrailingSlashes` takes a `std::string` by value, shortens it and returns it. `AutoreleasedString` takes the UTF-8 text and returns an autoreleased `CFStringRef`, or null when the string cannot be created. With these, `FreeFolderFor` finishes with a single call, the match branch of `FindEntry` becomes a single return statement, and the entry name is normalised at the point where it is declared.

I considered one helper that joins a folder and a name and returns the CFString, but it would serve only `FindEntry`. `FreeFolderFor` has nothing to join, and the archive code needs the stripped name as a `std::string`, not as a CFString. Two separate helpers match the two rules that are really shared. Using `std::filesystem::path` for the join is also possible, but it has its own view of separators and could change the text of a returned path, which I do not want here.

For an ordinary case, take the folder "/tmp/fw//" and a matching entry "a.bin". The present loop reduces the folder to "/tmp/fw", and the result is "/tmp/fw/a.bin". With the helpers the same stripping happens before the same "/" and name are appended, so the result is again "/tmp/fw/a.bin". An archive entry called "dir/" becomes "dir" in both versions, so the duplicate check still treats "dir" and "dir/" as one name.

The lone slash is the edge case that needs care. For the folder "/" and the entry "a.bin", the present code keeps the single slash and then adds another, which gives "//a.bin". The new code gives the same text. It looks slightly odd, but it names the same file on Linux, and tidying it would change a returned string in what is meant to be a pure refactor. On the archive side a name of "/" also survives the stripping, and the comment there says that it is refused further down. That comment stays true, so I keep its wording and only move it above the declaration of `name`.

The null handling must survive as well. Both functions currently return null when `CFStringCreateWithBytes` gives null, and `AutoreleasedString` keeps that explicit check instead of relying on what `CFAutorelease` does with null. This matters to `extractFile`, which converts the answer of `FreeFolderFor` with `UTF8CString` and stops trying when there is no path. The entry name also keeps its fallback to an empty string when `raw` is null; the conditional expression simply becomes the argument of the helper.

No signature changes, so the header and its callers need no adjustment. A test should pin down the folder with several trailing slashes, the folder "/" with its doubled slash, and an archive holding both "dir" and "dir/", which must still fail as a duplicate. For `FreeFolderFor`, it is enough to check that "/tmp/fw.zip" gives "/tmp/fw1" when "/tmp/fw" is the only candidate already taken. These checks should hold before and after the change, which is the property I care about.

@@ -32,6 +32,23 @@
 // 2 GiB, or 2147483648 bytes, counted from the data as it is unpacked and not from the sizes that
 // the archive states.
 constexpr uint64_t kMaxBytes = 2ull << 30;
+
+// The path without the slashes at its end. A path made of slashes alone keeps one of them, so "/"
+// stays "/" and does not become empty.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The UTF-8 text as an autoreleased string, or null when the string cannot be created.
+CFStringRef AutoreleasedString(const std::string& text) {
+    CFStringRef s =
+        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+    return s != nullptr ? static_cast<CFStringRef>(CFAutorelease(s)) : nullptr;
+}
 
 // A name inside the archive that stays inside the folder.
 bool IsPlainEntryName(const std::string& name) {
@@ -105,12 +122,9 @@
             break;
         }
         const char* raw = archive_entry_pathname(entry);
-        std::string name = raw != nullptr ? raw : "";
         // Folders often come as "dir/". Without the slash, "dir" and "dir/" count as the same name
         // in the check for duplicates. A lone "/" is kept and refused below.
-        while (name.size() > 1 && name.back() == '/') {
-            name.pop_back();
-        }
+        std::string name = WithoutTrailingSlashes(raw != nullptr ? raw : "");
         mode_t type = archive_entry_filetype(entry);
         // The name goes into seen last, after the other checks have passed. A repeated name is
         // refused instead of one entry replacing another.
@@ -217,10 +231,7 @@
     for (unsigned n = 1; lstat(folder.c_str(), &st) == 0; ++n) {
         folder = base + std::to_string(n);
     }
-    CFStringRef s =
-        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(folder.data()),
-                                static_cast<CFIndex>(folder.size()), kCFStringEncodingUTF8, false);
-    return s != nullptr ? static_cast<CFStringRef>(CFAutorelease(s)) : nullptr;
+    return AutoreleasedString(folder);
 }
 
 // Returns the full path of the first match in the order of the listing, autoreleased, or null when
@@ -234,15 +245,8 @@
     for (CFIndex i = 0, n = names != nullptr ? CFArrayGetCount(names) : 0; i < n; ++i) {
         CFStringRef name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i));
         if (matches(name, wanted)) {
-            std::string f = qv::cf::UTF8(folder);
-            while (f.size() > 1 && f.back() == '/') {
-                f.pop_back();
-            }
-            std::string full = f + "/" + qv::cf::UTF8(name);
-            CFStringRef s =
-                CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(full.data()),
-                                        static_cast<CFIndex>(full.size()), kCFStringEncodingUTF8, false);
-            return s != nullptr ? static_cast<CFStringRef>(CFAutorelease(s)) : nullptr;
+            return AutoreleasedString(WithoutTrailingSlashes(qv::cf::UTF8(folder)) + "/" +
+                                      qv::cf::UTF8(name));
         }
     }
     return nullptr;
